The build dependencies check reads some commented-out text as if it were live. A package named in a comment inside the PACKAGES list of scripts/setup counts as installed, so a missing package can go unnoticed, and a closing parenthesis in such a comment cuts the list short. In CMake files a bracket comment such as #[[ ... ]] is dropped only up to the end of its first line, so calls and arguments on its later lines are reported as needs. Comments of both sorts should be ignored, and reported line numbers must stay right after a bracket comment.

The check compares two readings: the packages scripts/setup installs and the calls found in the CMake files. Both readings mishandle comments, in opposite directions. On the setup side a comment can hide a real gap. On the CMake side a comment can produce a fault for something the build does not ask for. The cause is the same in both places, so I treat them as one problem.

In setupPackages, the present lines take the text between `PACKAGES=(` and the first `)` and insert each blank-separated word into the set. Nothing there knows about `#`. Take a list whose first line is `# zlib1g-dev (not yet)`, followed by `cmake g++ qt6-base-dev` and `unixodbc-dev`. Today the set becomes `#`, `zlib1g-dev`, `(not` and `yet`, because the parenthesis after `yet` ends the list. The package that is switched off counts as installed, and the four that are really listed are lost. With comments respected, the set is `cmake`, `g++`, `qt6-base-dev` and `unixodbc-dev`.

Removing comments from the whole script before searching for the list would be the obvious alternative, but a shell `#` opens a comment only at the start of a word, and elsewhere in the script it may be part of an expansion or a quoted text. I therefore read the list line by line and word by word, and stop a line at a word that begins with `#`. The closing parenthesis is then looked for only in words outside comments. It may stand against the last package, as in `unixodbc-dev)`, so the part before it is still inserted, while a lone `)` inserts nothing. A list that is never closed still runs to the end of the text.

In cmakeCalls, a `#` between calls moves `pos` to the next line feed, and a `#` among the arguments moves `i` to just before it. That is right for a line comment only. For `#[[ Off for now:` followed by `find_package(PNG) ]]`, the first line is skipped and the second is parsed as a genuine call, so PNG becomes a need. Inside a call, `target_link_libraries(vx_pdf #[=[ dl ]]` followed by `m ]=] rt)` yields the arguments `vx_pdf`, `m`, `]=]` and `rt`. It should yield only `vx_pdf` and `rt`.

The two branches need the same rule, so I put it in one lambda, `skipComment`, rather than writing the bracket matching twice. A bracket comment opens with `#[`, any number of `=`, and another `[`, and it closes only with the same number of `=` between two `]`. That is why the `]]` in the second example must not end the comment. Something like `#[ note ]` has no second opening bracket and remains a line comment. A bracket comment with no closing bracket swallows the rest of the file, which CMake would not accept anyway.

Line numbers need care, because each call records the line on which it starts. A bracket comment can contain line feeds that neither loop visits any more, so the lambda adds them to `line` itself. A line comment still ends on its line feed without counting it, and the loop that continues from there counts it as before. Among the arguments, the `for` loop increments `i` after the branch, so the position is set one short of the comment's end.

For the tests, I extend the small project in `ALibraryWithoutItsPackageIsCaught`, since its exact list of faults already detects both missing and surplus entries. The commented `zlib1g-dev (not yet)` goes at the head of its setup list. The present code would then lose the ZLIB faults and report packages that are listed, whereas the expected ZLIB entries stand unchanged under the new reading.

The two bracket comments go at the end of the root CMake file, so the line numbers already expected there do not move. PNG and `m` must not show up, while `rt` must be reported at line 7, which pins both the end of the comments and the counting of their lines. That makes six expected faults instead of five, so the remark about Boost adding a sixth has to say seventh. The check on the real source tree should probably be unaffected, unless a comment in its setup list has been concealing a gap, and in that case the failure would be deserved.

@@ -80,13 +80,20 @@
     const auto open = text.find("PACKAGES=(");
     if (open == std::string::npos)
         return packages;
-    // The list ends at the first ')' after its start, so no entry may contain one. The 10 is the
-    // length of "PACKAGES=(". Without a closing ')' the length is far too large and substr stops
-    // at the end of the text.
-    const auto close = text.find(')', open);
-    std::istringstream words(text.substr(open + 10, close - open - 10));
-    for (std::string w; words >> w;)
-        packages.insert(w);
+    // The list ends at the first ')' outside a comment, so no entry may contain one. The 10 is the
+    // length of "PACKAGES=(". Without a closing ')' the list runs on to the end of the text.
+    std::istringstream lines(text.substr(open + 10));
+    bool closed = false;
+    for (std::string l; !closed && std::getline(lines, l);) {
+        std::istringstream words(l);
+        // As in the shell, a '#' at the start of a word makes the rest of the line a comment.
+        for (std::string w; !closed && words >> w && w[0] != '#';) {
+            const auto close = w.find(')');
+            closed = close != std::string::npos;
+            if (close != 0)
+                packages.insert(w.substr(0, close));
+        }
+    }
     return packages;
 }
 
@@ -108,11 +115,24 @@
     const std::regex head(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()");
     std::size_t pos = 0;
     int line = 1;
+    // Gives the end of the comment that starts at a '#'. A line comment ends on its line feed, not
+    // behind it, so that the caller still counts the line. A bracket comment, #[[ ... ]] or
+    // #[=[ ... ]=], ends behind its closing bracket, and the lines inside it are counted here.
+    auto skipComment = [&](std::size_t hash) {
+        std::size_t end = std::min(text.find('\n', hash), text.size());
+        const auto inner = text.find_first_not_of('=', hash + 2);
+        if (text.compare(hash + 1, 1, "[") == 0 && inner != std::string::npos && text[inner] == '[') {
+            const std::string close = "]" + std::string(inner - hash - 2, '=') + "]";
+            const auto found = text.find(close, inner + 1);
+            end = found == std::string::npos ? text.size() : found + close.size();
+        }
+        line += static_cast<int>(std::count(text.cbegin() + static_cast<std::ptrdiff_t>(hash),
+                                            text.cbegin() + static_cast<std::ptrdiff_t>(end), '\n'));
+        return end;
+    };
     while (pos < text.size()) {
         if (text[pos] == '#') {
-            // Stops on the line feed, not behind it, so that the next round still counts the line.
-            // A comment on the last line gives npos, which ends the loop.
-            pos = text.find('\n', pos);
+            pos = skipComment(pos);
             continue;
         }
         if (text[pos] == '\n')
@@ -153,10 +173,8 @@
                     quoted = true;
                 } else if (c == '#') {
                     flush();
-                    // Halts just before the line feed, so the loop's own step lands on it and
-                    // counts it.
-                    while (i + 1 < text.size() && text[i + 1] != '\n')
-                        ++i;
+                    // Halts one short of the comment's end, since the loop's own step follows.
+                    i = skipComment(i) - 1;
                 } else if (c == '(') {
                     ++depth;
                     word += c;
@@ -342,12 +360,16 @@
     fs::create_directories(root / "build" / "dep");
     // Each stream is a temporary that closes at the end of its statement, so the text is on disk
     // before missingPackages reads it. This list covers Qt6 Core and odbc, but neither Svg nor
-    // ZLIB.
-    std::ofstream(root / "scripts" / "setup") << "PACKAGES=(\n  cmake g++ qt6-base-dev\n  unixodbc-dev\n)\n";
+    // ZLIB, whose package stands only in a comment.
+    std::ofstream(root / "scripts" / "setup")
+        << "PACKAGES=(\n  # zlib1g-dev (not yet)\n  cmake g++ qt6-base-dev\n  unixodbc-dev\n)\n";
+    // Of the bracket comments at the end nothing may be read, but their lines must count.
     std::ofstream(root / "CMakeLists.txt")
         << "find_package(Qt6 REQUIRED COMPONENTS Core # the kit\n  Svg)\n"
            "find_library(VX_ODBC odbc REQUIRED)\n"
-           "add_library(vx_pdf STATIC a.cpp)\n";
+           "add_library(vx_pdf STATIC a.cpp)\n"
+           "#[[ Off for now:\nfind_package(PNG) ]]\n"
+           "target_link_libraries(vx_pdf #[=[ dl ]]\n  m ]=] rt)\n";
     std::ofstream(root / "pdf" / "CMakeLists.txt")
         << "# find_package(PNG) is only a comment\n"
            "find_package(ZLIB REQUIRED)\n"
@@ -356,13 +378,14 @@
            "target_link_options(vx_pdfout PRIVATE -lz)\n";
     // A build folder's own CMake files are not the project's.
     std::ofstream(root / "build" / "CMakeCache.txt") << "";
-    // Boost has no row in the table, so entering the build folder would add a sixth fault.
+    // Boost has no row in the table, so entering the build folder would add a seventh fault.
     std::ofstream(root / "build" / "dep" / "CMakeLists.txt") << "find_package(Boost)\n";
     const std::vector<std::string> faults = missingPackages(root);
     fs::remove_all(root);
     EXPECT_EQ(faults, (std::vector<std::string>{
                           "CMakeLists.txt:1: find_package Qt6 Svg needs the package qt6-svg-dev, which "
                           "scripts/setup does not install",
+                          "CMakeLists.txt:7: link rt: add its package to scripts/setup and to this table",
                           "pdf/CMakeLists.txt:2: find_package ZLIB needs the package zlib1g-dev, which "
                           "scripts/setup does not install",
                           "pdf/CMakeLists.txt:3: link ZLIB::ZLIB needs the package zlib1g-dev, which scripts/setup "
